Setting up the fine mode lists its heap arrays in one long run inside `FineState::prepare`, and allocation failures are tracked in two ways: float arrays through a flag, int and double arrays through a hand-written list of null checks. An array left out of that list would let set-up succeed with a null pointer in it. Arrays should be grouped by the stage that works on them, and every array should be covered by the same failure check without anyone having to remember it. Sizes, zeroed contents, return values and the sound must stay as they are.

`FineState::prepare` builds the whole record in a local `State s` and only reports success once every array in it exists. That contract matters, because the pipeline's set-up refuses a new frame size when `fine_prepare` returns false. So the question is how `prepare` knows that every array exists, and today the answer depends on the element type.

The float arrays go through the local lambda `floats`, which calls `zeroed<float>` and clears `ok` when it gets null. The int and double arrays call `zeroed<int>` or `zeroed<double>` directly, and nothing records their failure at that point. They are caught only by the long condition at the end, which names `peaks`, `valleys`, `turning`, `envelope`, `attackPeak`, `splashJoined`, `moveWhole`, `moveApart` and `regionWhole` one after another.

I check that list against the direct calls, and it is complete, so there is no live fault. The weakness is that it stays complete only by care. Whoever adds an int array to the transposition has to add its name to a condition well below. If they forget, nothing complains: the code compiles, the tests pass on a machine with memory to spare, and a short allocation gives a record that `prepare` calls good but that holds a null pointer.

The grouping does not help either. `bandRe` and `bandIm` are a pair, yet `broadWeight` and the move lists sit between them. The chunk arrays come in the middle of the peak arrays' neighbourhood, and the synthesised spectra are made in the same loop as the input ring. To see what one stage needs, one has to read the entire run.

The smallest repair would be a second and third lambda beside `floats`, one for ints and one for doubles. That closes the gap for today's types, but it leaves the caller to pick the right one, and a direct `zeroed<int>` would still compile. I prefer a single object that owns the failure flag and deduces the element type from the member it is given. Then there is one way to make an array, and it always records the result.

I call it `ArrayMaker`. Its `make` takes a count and any number of `std::unique_ptr<T[]>` references, whose element types may differ within one call. This matters in practice: `envelope` holds doubles and `formantGains` floats, and both have `half` elements. A fold expression over the arguments does the job. It needs C++17, which the file already relies on through `std::clamp`. With `zeroed` gone, the old unchecked route disappears as well.

With that in place, the allocations split into four functions in the anonymous namespace: `makeAnalysis`, `makePhase`, `makeTransposition` and `makeSynthesis`. I make them free functions that take `State&` rather than members of `FineState`, since members would have to be declared in a header, and nothing outside the set-up has any business calling them. Each reads its sizes from the record, so they take no size arguments.

Reading the sizes from the record creates one ordering constraint. `makeSynthesis` divides `s.outSize` by `s.chunk`, so it must run after `s.chunk` is set; the three lines that compute `smoothing`, `chunk` and `chunkSmoothing` stay where they are, and the call comes after them. The helpers also use `s.n` and `s.half` in place of the local `n` and `half`. Both are probably assigned at the top of `prepare`, before any of these calls, and I will confirm that they equal `frameSize` and `frameSize / 2`.

Take a frame size of 4096 as an example. Today `outSize` is 8192, `chunk` is `std::clamp(16, 1, 16)`, that is 16, and `chunks` is 8192 / 16 + 1 = 513; `peaks` gets 2049 ints and `power` 2050 floats. Under the new code the same expressions give 513, 2049 and 2050 again. The arrays are still value-initialised, so they start at zero as before. For a frame size of 8, `frameSize / 256` is 0 and the clamp makes `chunk` 1, so `chunks` is 17 either way.

Now take a failure at 4096, where the allocation of `s.valleys` returns null. Today `ok` stays true, the code goes on to request `turning` and the six per-peak float arrays, and the hand-written condition then returns false. Under the new code `failed` becomes true at `valleys`, `makeOne` returns at once for every later array, and `complete()` is false, so `prepare` returns false too. The caller sees the same answer. The only difference is that a set-up already short of memory stops asking for more arrays.

The transform is not an array and keeps its own pointer test, since `realfft_create` reports failure by returning null. Its creation stays between the analysis arrays and the phase arrays. After an array failure it may still be created, which is harmless: `s` is a local, so everything in it is freed on return.

`fine_create` has a small version of the same pattern, with two `resampled` buffers made by a loop and then tested by name. I use `ArrayMaker` there too, so that the file has one idiom. The resampler pointer keeps its explicit check, and the failure branch still deletes the state and returns null.

`FineState::restart` is the other place that repeats array sizes. It fills `acc`, `wsum`, `pacc` and `psum` over `outSize`, and the three rotation arrays over `half`. I move those fills into `clearStore` and `clearRotation`, next to the functions that make the arrays, so that a change of size is made with both in view. `rotRe` must still be filled with 1 and the other two with 0, because an unturned bin has cosine 1. The onset detector's fields are fixed arrays inside the record with constant sizes, so they stay in `restart`, as do the scalar levels and the time line. The fills touch separate arrays, so their order makes no difference.

As for tests, the output must not change at all, so the existing fine-mode, pitch-shift and seams tests are the right guard for the happy path. The slips I would look for in review are a member missing from the four functions or one given the wrong slack: `rotation`, `rotRe`, `rotIm` and `rebuilt` need `kFillSlack`, while `yRe`, `yIm` and `frame` need `kMoveSpan`. A run under an address checker at the smallest and largest frame sizes, with a shift down and formants kept, would show either mistake. A test that makes a nothrow allocation fail at each position in turn could pin down the false return, but it would need a replaced allocator in the test binary, so I leave that as a possible follow-up.

@@ -18,9 +18,88 @@
 
 namespace {
 
-template <typename T>
-std::unique_ptr<T[]> zeroed(size_t n) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+// Makes arrays of any element type, zeroed. The first that memory is too
+// short for ends the making: those after it stay null, and complete() says
+// false. Every array of the set-up goes through one of these, so that none
+// needs a check of its own.
+class ArrayMaker {
+ public:
+  // Gives each of the arrays count elements.
+  template <typename... T>
+  void make(size_t count, std::unique_ptr<T[]>&... arrays) {
+    (makeOne(count, arrays), ...);
+  }
+  bool complete() const { return !failed; }
+
+ private:
+  template <typename T>
+  void makeOne(size_t count, std::unique_ptr<T[]>& array) {
+    if (failed) return;
+    array.reset(new (std::nothrow) T[count]());
+    failed = array == nullptr;
+  }
+
+  bool failed = false;
+};
+
+// The record's arrays, stage by stage, for the sizes already set in s; beside
+// them, what a new time line clears.
+
+// Analysis: the input history, the windows, the frame and its spectra (the
+// last frame's trade places with them, so they are as long).
+void makeAnalysis(State& s, ArrayMaker& arrays) {
+  const size_t n = static_cast<size_t>(s.n);
+  for (int c = 0; c < 2; c++) {
+    arrays.make(static_cast<size_t>(s.ringSize) + n, s.ring[c]);
+    arrays.make(n, s.re[c], s.im[c], s.nearRe[c], s.nearIm[c], s.prevRe[c], s.prevIm[c]);
+  }
+  arrays.make(n, s.window, s.windowOut, s.windowSum, s.windowPow, s.windowSquares);
+  arrays.make(n + kMoveSpan, s.frame);
+}
+
+// Phase propagation: the power and its peaks, and every bin's rotation.
+void makePhase(State& s, ArrayMaker& arrays) {
+  const size_t half = static_cast<size_t>(s.half);
+  arrays.make(half + 2, s.power);
+  arrays.make(half + 1, s.peaks, s.valleys, s.turning);
+  arrays.make(half + 1, s.peakAngle, s.peakCos, s.peakSin, s.peakCross, s.peakDot, s.peakRaw);
+  arrays.make(half + kFillSlack, s.rotation, s.rotRe, s.rotIm);
+}
+
+// No bin turned: the angle 0, its cosine 1 and its sine 0.
+void clearRotation(State& s) {
+  std::fill_n(s.rotation.get(), s.half, 0.0f);
+  std::fill_n(s.rotRe.get(), s.half, 1.0f);
+  std::fill_n(s.rotIm.get(), s.half, 0.0f);
+}
+
+// Transposition: the formants' envelope and gains, the attack being rebuilt,
+// the bands of its noise and the regions' moves.
+void makeTransposition(State& s, ArrayMaker& arrays) {
+  const size_t half = static_cast<size_t>(s.half);
+  arrays.make(half, s.envelope, s.formantGains, s.lockPower);
+  arrays.make(half, s.bandRe, s.bandIm, s.broadWeight[0], s.broadWeight[1]);
+  arrays.make(half + kFillSlack, s.rebuilt);
+  arrays.make(half + 1, s.peakShift, s.attackAngle, s.attackPeak, s.splashJoined);
+  arrays.make(half + 1, s.moveWhole, s.moveApart, s.regionWhole, s.regionSign);
+}
+
+// Synthesis: the gains, the synthesised spectra, the overlap-add store and
+// the level's chunks (s.chunk must be set).
+void makeSynthesis(State& s, ArrayMaker& arrays) {
+  const size_t half = static_cast<size_t>(s.half);
+  arrays.make(half, s.gains);
+  // Moved down, whole spans of kMoveSpan bins.
+  arrays.make(half + kMoveSpan, s.yRe[0], s.yIm[0], s.yRe[1], s.yIm[1]);
+  arrays.make(static_cast<size_t>(s.outSize), s.acc[0], s.acc[1], s.pacc[0], s.pacc[1], s.wsum, s.psum);
+  const size_t chunks = static_cast<size_t>(s.outSize / s.chunk + 1);
+  arrays.make(chunks, s.chunkOut, s.chunkCarried, s.chunkFrom, s.chunkStep);
+}
+
+// The overlap-add store emptied, with its window sums.
+void clearStore(State& s) {
+  for (auto* store : {&s.acc[0], &s.acc[1], &s.pacc[0], &s.pacc[1], &s.wsum, &s.psum})
+    std::fill_n(store->get(), s.outSize, 0.0f);
 }
 
 }  // namespace
@@ -41,8 +120,9 @@
   state->spectrum = &spectrum;
   state->resampler = resampler_create();
   spectral_shift_build(state->shiftTable);
-  for (auto& r : state->resampled) r.reset(new (std::nothrow) float[RESAMPLER_MAX_CHUNK]());
-  if (state->resampler == nullptr || !state->resampled[0] || !state->resampled[1]) {
+  ArrayMaker arrays;
+  arrays.make(RESAMPLER_MAX_CHUNK, state->resampled[0], state->resampled[1]);
+  if (state->resampler == nullptr || !arrays.complete()) {
     delete state;
     return nullptr;
   }
@@ -86,77 +166,16 @@
   s.ringMask = s.ringSize - 1;
   s.outSize = 2 * frameSize;
   s.outMask = s.outSize - 1;
-  const size_t n = static_cast<size_t>(frameSize);
-  const size_t half = n / 2;
-  bool ok = true;
-  auto floats = [&ok](size_t count) {
-    auto p = zeroed<float>(count);
-    if (!p) ok = false;
-    return p;
-  };
-  for (int c = 0; c < 2; c++) {
-    s.ring[c] = floats(static_cast<size_t>(s.ringSize) + n);
-    s.re[c] = floats(n);
-    s.im[c] = floats(n);
-    s.nearRe[c] = floats(n);
-    s.nearIm[c] = floats(n);
-    s.yRe[c] = floats(half + kMoveSpan);  // moved down, whole spans of kMoveSpan bins
-    s.yIm[c] = floats(half + kMoveSpan);
-    s.prevRe[c] = floats(n);
-    s.prevIm[c] = floats(n);
-    s.acc[c] = floats(static_cast<size_t>(s.outSize));
-  }
+  ArrayMaker arrays;
+  makeAnalysis(s, arrays);
   s.transform.reset(realfft_create(frameSize));
-  if (!s.transform) ok = false;
-  s.window = floats(n);
-  s.windowOut = floats(n);
-  s.windowSum = floats(n);
-  s.windowPow = floats(n);
-  s.windowSquares = floats(n);
-  s.frame = floats(n + kMoveSpan);
-  s.power = floats(half + 2);
-  s.gains = floats(half);
-  s.formantGains = floats(half);
-  s.envelope = zeroed<double>(half);
-  s.rotation = floats(half + kFillSlack);
-  s.rotRe = floats(half + kFillSlack);
-  s.rotIm = floats(half + kFillSlack);
-  s.lockPower = floats(half);
-  s.rebuilt = floats(half + kFillSlack);
-  s.peakShift = floats(half + 1);
-  s.attackAngle = floats(half + 1);
-  s.attackPeak = zeroed<int>(half + 1);
-  s.splashJoined = zeroed<int>(half + 1);
-  s.bandRe = floats(half);
-  for (auto& w : s.broadWeight) w = floats(half);
-  s.moveWhole = zeroed<int>(half + 1);
-  s.moveApart = zeroed<int>(half + 1);
-  s.regionWhole = zeroed<int>(half + 1);
-  s.regionSign = floats(half + 1);
-  s.bandIm = floats(half);
-  s.wsum = floats(static_cast<size_t>(s.outSize));
-  for (int c = 0; c < 2; c++) s.pacc[c] = floats(static_cast<size_t>(s.outSize));
-  s.psum = floats(static_cast<size_t>(s.outSize));
+  makePhase(s, arrays);
+  makeTransposition(s, arrays);
   s.smoothing = std::exp(-16.0 / frameSize);
   s.chunk = std::clamp(frameSize / 256, 1, 16);
   s.chunkSmoothing = std::pow(s.smoothing, s.chunk);
-  const size_t chunks = static_cast<size_t>(s.outSize / s.chunk + 1);
-  s.chunkOut = floats(chunks);
-  s.chunkCarried = floats(chunks);
-  s.chunkFrom = floats(chunks);
-  s.chunkStep = floats(chunks);
-  s.peaks = zeroed<int>(half + 1);
-  s.valleys = zeroed<int>(half + 1);
-  s.turning = zeroed<int>(half + 1);
-  s.peakAngle = floats(half + 1);
-  s.peakCos = floats(half + 1);
-  s.peakSin = floats(half + 1);
-  s.peakCross = floats(half + 1);
-  s.peakDot = floats(half + 1);
-  s.peakRaw = floats(half + 1);
-  if (!ok || !s.peaks || !s.valleys || !s.turning || !s.envelope || !s.attackPeak || !s.splashJoined ||
-      !s.moveWhole || !s.moveApart || !s.regionWhole)
-    return false;
+  makeSynthesis(s, arrays);
+  if (!s.transform || !arrays.complete()) return false;
   for (int k = 0; k < frameSize; k++) {
     const double w = 0.5 - 0.5 * std::cos(kTwoPi * k / frameSize);
     s.window[k] = static_cast<float>(w);
@@ -216,16 +235,11 @@
   std::fill_n(st.recent, kOnsetMemory, 0.0);
   std::fill_n(st.recentLevel, kOnsetMemory, 0.0);
   st.lastOnset = INT64_MIN / 2;
-  for (int c = 0; c < 2; c++) std::fill_n(st.acc[c].get(), st.outSize, 0.0f);
-  std::fill_n(st.wsum.get(), st.outSize, 0.0f);
-  for (int c = 0; c < 2; c++) std::fill_n(st.pacc[c].get(), st.outSize, 0.0f);
-  std::fill_n(st.psum.get(), st.outSize, 0.0f);
+  clearStore(st);
   st.outPower = 0.0;
   st.framePower = 0.0;
   st.gain = 1.0f;
-  std::fill_n(st.rotation.get(), st.half, 0.0f);
-  std::fill_n(st.rotRe.get(), st.half, 1.0f);
-  std::fill_n(st.rotIm.get(), st.half, 0.0f);
+  clearRotation(st);
   // A new time line starts at the pitch asked for, with no ramp from the old.
   resampler_set_target(*resampler, std::max(pitchRatio, 1.0), false);
   resampler_reset(*resampler);
